The drop-down list of a property's allowed values falls short of a normal combo box. It always opens below the value, so near the bottom of the screen part of it ends up out of reach. It is sized for rows as high as the value, yet its rows keep the list box's own font and height, so the number shown can be wrong. Nothing highlights under the mouse, and letting go of the button off the list still chooses a value. The list should stay vertically within the usable screen area, show matching rows in the grid's normal font, highlight the entry under a moving pointer, and stay open when the button is released off its entries.

The geometry in CKLVPropertyGridInplaceList::Create is simple. It takes the item's value rect, puts the top at rect.bottom, adds one row of rect.Height() for each constraint up to m_nDropDownItemCount plus 2 pixels, and converts the result to screen coordinates. Nothing there asks where the screen ends. The class is meant to be a topmost popup under or above the row, but these lines only ever produce the first case.

A concrete case shows the cost. Take a work area that ends at y 1040, a value row from 1000 to 1018 on the screen, ten constraints, a limit of 8 and 18-pixel rows. The height is 8 * 18 + 2 = 146, so the list runs from 1018 to 1164. Only 22 pixels of it lie inside the work area, which is about one entry, and the rest is below the edge where the mouse cannot reach it.

The second problem is in the same arithmetic. The height assumes rows of rect.Height(), but after creation the window goes straight to ResetContent and AddString. It receives neither a font nor an item height there, so the list box uses its default font and the row height that comes with it. If that height is 16 pixels, the 144 pixels inside the border hold nine rows instead of the eight that the limit asks for. With a taller default font they would hold fewer.

The third problem is the mouse. At the end of WindowProc the only mouse message looked at is WM_LBUTTONUP, and it calls Apply whenever m_pItem is set, wherever the pointer is. Apply probably takes the current selection. So a user who presses on the third entry, changes their mind, drags off the list and lets go still gets the third entry. Moving over the entries with no button down shows nothing either, although a combo box highlights the entry under the pointer.

I put the placement into a small function in an unnamed namespace, PlaceList, which takes the value's screen rectangle, the row count and the row height. It needs no state from the list object, so the class declaration stays as it is. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor the value is on, and rcWork leaves out the taskbar. SM_CYSCREEN would be shorter, but it describes the primary monitor only and would be wrong for a grid on a second one.

The rule is that the list stays below unless it does not fit there and there is more room above. In the example nBelow is 22 and nAbove is 1000, if the work area starts at 0, so the list goes from 854 to 1000 and ends exactly at the top of the value. When the list fits below, the result is the same rectangle as today, which matters because that is the common case and any test of the 146-pixel height should still pass.

If neither side has room for every row, I cut the list to whole rows on the better side. Suppose the work area runs from 0 to 200 and the value from 60 to 78. Then nBelow is 122 and nAbove is 60, so the list stays below, and (122 - 2) / 18 gives 6 rows and a height of 110. The list ends at 188, and the existing WS_VSCROLL style gives access to the remaining entries. At least one row is kept when there are any rows, even if the chosen side is smaller than that, because a list with no visible entry would be useless. An empty constraint set still gives the 2-pixel height it gives now.

For the row mismatch there are two ways out: size the window from the list box's own row height, or make the list box use the height the window is computed from. I take the second, because the formula and the documented example then stay true and the entries line up with the grid's rows. SetFont has to come before SetItemHeight, because a plain list box resets its row height when it gets a font. I use m_fntNormal from the paint manager's metrics, and I still have to check that the in-place edit uses the same font. Windows limits this row height to 255 pixels, so a value taller than that keeps the font's height, which is acceptable for such an unusual row.

The order around SetCurSel also matters. The list box scrolls the selected entry into view according to its size at that moment, and the window is reused, so it may still have the size of another item's list. I therefore call MoveWindow with the final rectangle right after the row height is set and before the list is filled. The later SetWindowPos keeps its job of making the window topmost and showing it.

For tracking, WM_MOUSEMOVE goes through ItemFromPoint, which reports a point outside the entries through its BOOL argument. HitTestEntry turns that into -1, and the selection changes only for a real entry that is not already selected. I do not require that the button is up. While the list box itself holds a press it selects the same entry anyway, and a drag that starts outside the list and enters it should highlight too.

There is one trap here. Windows also sends WM_MOUSEMOVE when a window appears under a pointer that is not moving. A user who opens the list from the keyboard with the mouse resting there would see the selection jump away from the current value. So Create records the cursor position just before SetFocus, and HasPointerMoved compares each move, converted to screen coordinates, with the last position seen. The position lives in a thread_local variable. Focus belongs to a thread, and the list cancels when it loses the focus, so one position for each thread is enough.

On release, Apply now runs only when HitTestEntry finds an entry under the pointer. A release off the list leaves it open with its selection, and the user can then click an entry or press a key. I do not cancel in that case, because a slip of the mouse should not throw away an open list. I also do not select the entry under the pointer on release, since the list box's own click handling and the tracking have done that by then. A release at client point (0, 0) is over the first visible entry and still applies whatever is selected.

Existing callers pass the same item and rectangle to Create, and nothing in its signature changes. What they can notice is that the list may now lie above the value or be shorter, and that its font and row height differ. The selection can also change before a choice is made, but only inside the list window. The item should still hear only about an applied or cancelled value.

A test should pin down the placement first: a value with room below keeps its current rectangle, and a value at the bottom of the work area gets a list whose bottom equals the value's top. After Create, GetItemHeight(0) should equal the height of the rectangle passed in, for heights up to 255. For the mouse, a WM_MOUSEMOVE over the second entry at a new position should select it, and the same message repeated after SetCurSel(0) should change nothing. A WM_LBUTTONUP with a point to the left of the client area should leave GetItem() set and the window visible.

@@ -3,7 +3,8 @@
  * of the item's constraints, the item's value buttons and other hosted controls. The edit and the
  * list each keep the item they serve in m_pItem and report back to it. The edit validates the item
  * on Return, Escape and focus loss and tells the grid of each user change. The list passes a
- * chosen constraint through OnAfterEdit and OnValueChanged, or calls OnCancelEdit.
+ * chosen constraint through OnAfterEdit and OnValueChanged, or calls OnCancelEdit. It opens on the
+ * side of the value that has room on the monitor, and its selection follows the mouse.
  */
 #include "toolkit/propertygrid/PropertyGridInplace.h"
 
@@ -13,6 +14,52 @@
 #include "toolkit/propertygrid/PropertyGridView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The top and bottom border of the drop-down list together.
+const int nListBorder = 2;
+
+// Where the pointer was last seen on the screen. Windows also sends WM_MOUSEMOVE when a window
+// appears under a resting pointer, and that must not move the selection. One position per thread
+// is enough, because an open list holds the thread's focus.
+thread_local POINT t_ptPointer = {};
+
+// The rectangle of a list of nRows rows for a value at rcValue, both in screen coordinates. The
+// list hangs below the value unless it does not fit there and there is more room above. When the
+// chosen side is too small as well, the list is cut to the whole rows that fit, but at least one.
+CRect PlaceList(const CRect& rcValue, int nRows, int nRowHeight) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfo(::MonitorFromRect(&rcValue, MONITOR_DEFAULTTONEAREST), &info);
+    const int nBelow = static_cast<int>(info.rcWork.bottom - rcValue.bottom);
+    const int nAbove = static_cast<int>(rcValue.top - info.rcWork.top);
+    const bool bAbove = nRows * nRowHeight + nListBorder > nBelow && nAbove > nBelow;
+    const int nFit = ((bAbove ? nAbove : nBelow) - nListBorder) / nRowHeight;
+    const int nHeight = std::min(nRows, std::max(1, nFit)) * nRowHeight + nListBorder;
+    CRect rcList = rcValue;
+    rcList.top = bAbove ? rcValue.top - nHeight : rcValue.bottom;
+    rcList.bottom = rcList.top + nHeight;
+    return rcList;
+}
+
+// The index of the entry under the client position of a mouse message; -1 outside the entries.
+int HitTestEntry(const CListBox& list, LPARAM lPoint) {
+    BOOL bOutside = TRUE;
+    const UINT nEntry = list.ItemFromPoint(CPoint(lPoint), bOutside);
+    return bOutside ? -1 : static_cast<int>(nEntry);
+}
+
+// Compares the position of a mouse message with the last one seen, and remembers it.
+bool HasPointerMoved(const CListBox& list, LPARAM lPoint) {
+    CPoint point(lPoint);
+    list.ClientToScreen(&point);
+    const bool bMoved = point.x != t_ptPointer.x || point.y != t_ptPointer.y;
+    t_ptPointer = point;
+    return bMoved;
+}
+
+}   // namespace
 
 CKLVPropertyGridInplaceEdit::~CKLVPropertyGridInplaceEdit() {
     if (GetSafeHwnd()) DestroyWindow();
@@ -123,28 +170,39 @@
     if (GetSafeHwnd()) DestroyWindow();
 }
 
-// The list opens below rect, as wide as the item's value rect, with one row of rect's height per
-// constraint up to m_nDropDownItemCount, plus 2 pixels. For example, 10 constraints, a limit of 8
-// and 18-pixel rows give 146. The rect goes to screen coordinates because the list is a pop-up
-// window.
+// The list opens below rect, or above it when only that side has the room (see PlaceList). It is as
+// wide as the item's value rect, with one row of rect's height per constraint up to
+// m_nDropDownItemCount, plus 2 pixels. For example, 10 constraints, a limit of 8 and 18-pixel rows
+// give 146, if the monitor has that much room. The rect goes to screen coordinates because the
+// list is a pop-up window.
 void CKLVPropertyGridInplaceList::Create(CKLVPropertyGridItem* pItem, CRect rect) {
     CKLVPropertyGridView* pView = pItem->GetGridView();
     if (!AfxGetSafeHwnd(pView)) return;
     m_pItem = pItem;
-    CRect rcList = pItem->GetValueRect();
-    rcList.top = rect.bottom;
+    CRect rcValue = pItem->GetValueRect();
+    rcValue.top = rect.top;
+    rcValue.bottom = rect.bottom;
+    pView->ClientToScreen(&rcValue);
     CKLVPropertyGridItemConstraints* pConstraints = pItem->GetConstraints();
     const int nRows = std::min(pConstraints->GetCount(), pItem->m_nDropDownItemCount);
-    rcList.bottom = rcList.top + nRows * std::max(1, static_cast<int>(rect.Height())) + 2;
-    pView->ClientToScreen(&rcList);
+    const int nRowHeight = std::max(1, static_cast<int>(rect.Height()));
+    CRect rcList = PlaceList(rcValue, nRows, nRowHeight);
     if (!GetSafeHwnd())
         CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "LISTBOX", "", WS_POPUP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, rcList,
                  pView, 0);
     if (!GetSafeHwnd()) return;
+    // A new font resets the row height, so the height is set after it.
+    if (CKLVPropertyGridPaintManager* pPaintManager = pView->GetPaintManager())
+        SetFont(&pPaintManager->GetMetrics()->m_fntNormal, FALSE);
+    SetItemHeight(0, static_cast<UINT>(nRowHeight));
+    // The window may still have another item's size; SetCurSel scrolls by the size it finds.
+    MoveWindow(&rcList, FALSE);
     CListBox::ResetContent();
     for (int i = 0; i < pConstraints->GetCount(); ++i) AddString(pConstraints->GetAt(i));
     SetCurSel(pConstraints->FindConstraint(pItem->m_strValue));
     SetWindowPos(&CWnd::wndTopMost, rcList.left, rcList.top, rcList.Width(), rcList.Height(), SWP_SHOWWINDOW);
+    // A pointer that already rests over the list selects nothing until it moves.
+    ::GetCursorPos(&t_ptPointer);
     // Taking focus is what lets a later focus loss cancel the list.
     SetFocus();
 }
@@ -188,8 +246,15 @@
         return lResult;
     }
     LRESULT lResult = CListBox::WindowProc(message, wParam, lParam);
-    // A button release applies the selection only after the list box has handled the click.
-    if (message == WM_LBUTTONUP && m_pItem) Apply();
+    if (!m_pItem) return lResult;
+    // The selection follows the pointer, and stays where it is while the pointer is off the entries.
+    if (message == WM_MOUSEMOVE && HasPointerMoved(*this, lParam)) {
+        const int nEntry = HitTestEntry(*this, lParam);
+        if (nEntry >= 0 && nEntry != GetCurSel()) SetCurSel(nEntry);
+    }
+    // A button release applies the selection only after the list box has handled the click, and
+    // only over an entry: dragging off the list and letting go leaves it open.
+    if (message == WM_LBUTTONUP && HitTestEntry(*this, lParam) >= 0) Apply();
     return lResult;
 }
 
